The touch area tests only ever drive a drag of one step: begin, one move, done. A real drag lasts many frames, and TouchScript carries a reference position and a swipe direction from one step to the next, yet the tests never check that state. Please cover drags that go on: consecutive steps in different directions including a diagonal, a step that repeats the previous position, and a two-finger pinch that spreads and then closes over several frames. The single-step direction cases should also check the stored swipe direction. Existing checks must stay as strict as they are.

The fixture's dragStep calls onBeginDrag with one position and onDrag with another, and that is the whole drag. Every test that uses it therefore begins a new drag for each move, so the position a step is measured from has always just been set by onBeginDrag. The question of what the second onDrag of the same drag sees is never asked.

That question matters because TouchScript keeps state between steps. Its header says that _firstPressPos is set when a drag begins and then moved along after each step, and that _currentSwipe holds the direction of the latest step. If the reference position stopped moving along, a player who drags up and then right would get the wrong swipe, or none, while a suite built on dragStep would still pass.

I want to cover this without touching the behaviour under test, so every new expectation has to follow from what the header documents or from what the existing checks already establish. The header gives me enough: the moving reference, a direction of length 1 with z at 0, an all-zero direction for a still step, and a zoom equal to the change in finger distance times 0.01, negative when the fingers close.

The first need is a way to continue a drag. I split dragStep into beginDrag and dragTo and let dragStep call the two in turn. Its callers pass the same two points and the handlers receive the same positions in the same order, so the single-step tests keep their meaning. Adding a list-of-points parameter to dragStep is the alternative, but then a test could not inspect the state or clear the listener between steps, which is exactly what a long drag needs.

The second need concerns dragStart. The existing checks show one dragStart for a begin followed by a single drag, but that pair does not tell which of the two handlers raises it. In a long drag the difference shows, since the word appears either once or at every step. I do not want the new tests to settle that by accident, so a small helper, withoutDragStart, returns the heard list with that word removed. The existing checks still compare the full list, so nothing there becomes looser.

The main case is a drag that starts at (100, 100) and goes to (100, 140), (130, 140), (130, 120), (80, 120), (110, 150) and finally (110, 100). Measured from the previous point, these steps raise up, right, down, left, no direction event for the diagonal, and down. I choose the points so that a reference stuck at the start cannot produce the same words.

Take the second point, (130, 140). From the previous point the movement is (30, 0), which is right. From the start of the drag it is (30, 40), about 37 degrees off the vertical axis, which is a diagonal and raises no direction event. With dragStep alone, the same move has to be written as a new drag from (100, 140), and onBeginDrag then supplies the correct reference whatever the previous step left behind.

The diagonal in the middle has a purpose of its own. It raises no direction event, so a reference that only advanced when an event is raised would go unnoticed until the following step. From (110, 150) to (110, 100) the movement is straight down, whereas from the older point (80, 120) it would be (30, -20), another diagonal. I also compare _firstPressPos with the point just reached after every step, because that names the cause directly when a direction goes wrong.

For the single-step table I add a check on _currentSwipe next to the event and log checks. For the step (0, 40) the stored direction should be (0, 1, 0), and for (3, 3) both x and y should be about 0.7071. The diagonals benefit most here, since for them the table otherwise has only the absence of a direction event and the log word to go by. The expected value is glm::normalize of the step, with a tolerance of 1e-4, because adding a short step to (100, 100) in float and subtracting it again loses a few of the last digits.

A repeated position is the edge case between a swipe and a pinch. After a step to (100, 140), a second dragTo with the same point is a movement of zero, so no direction should be raised and _currentSwipe should be all zero. The next step, to (140, 140), must then raise right, which shows that the still step leaves the drag in a usable state.

A still drag also involves the finger count, because with two fingers it is a pinch. I therefore put exactly one pointer down through the input system and step the world once before this drag, and I subscribe the listener to OnZoom. An unwanted zoom would then appear in the list instead of passing silently. The pinch test already expects a still drag with one finger to raise dragStart and nothing more, so this rests on established ground.

For the pinch I hold the drag at (100, 100) and move the fingers over three frames. The gap starts at 100 pixels and becomes 120, 150 and 110. The changes are 20, 30 and -40, so the listener should hear 0.200000, 0.300000 and -0.400000. If the zoom were measured from the gap at the start of the pinch, the second amount would be 0.500000 and the third 0.100000, so the test separates the two readings. In the second frame both fingers move, which checks that the change is taken from the gap and not from one finger's path.

The listener formats amounts with std::to_string, which prints six decimals, so the float error in a product such as 40 times 0.01 does not reach the text. The three amounts are compared together and in order, which also catches a frame that raises a zoom twice or not at all.

Two smaller things follow. The comment at the top says that only the pinch test feeds the input system, which stops being true, so it has to describe still drags in general and mention the carried state. The helper uses std::erase on a vector of strings, so I include the string and vector headers directly. C++20 is already required by the engine headers, which use requires expressions and coroutines, so std::erase raises no new language demand.

@@ -1,12 +1,16 @@
 /*
  * Calls a touch area's pointer handlers directly and compares the events it raises, in order, with
  * the expected names. A listener subscribed in the fixture appends a word to one list per event,
- * so both a missing event and a wrong order show up. Only the pinch test also feeds the input
- * system, because its zoom depends on how many fingers are down and how far they moved in the
- * frame.
+ * so both a missing event and a wrong order show up. The drag tests also check the position and
+ * direction that the touch area carries from one step to the next. Only the tests with a still
+ * drag feed the input system, because whether that is a pinch depends on how many fingers are down
+ * and how far they moved in the frame.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "engine/core/Log.h"
 #include "engine/core/World.h"
@@ -53,11 +57,25 @@
   // A begin and a single drag; the direction comes from the change of position between the two, so
   // equal points make a still drag.
   void dragStep(engine::Vec2 from, engine::Vec2 to) {
+    beginDrag(from);
+    dragTo(to);
+  }
+  // The two halves of dragStep, for drags that go on after their first step.
+  void beginDrag(engine::Vec2 at) {
     engine::PointerEventData event;
-    event.position = from;
+    event.position = at;
     touch->onBeginDrag(event);
-    event.position = to;
+  }
+  void dragTo(engine::Vec2 at) {
+    engine::PointerEventData event;
+    event.position = at;
     touch->onDrag(event);
+  }
+  // The words heard apart from dragStart, for long drags, where only directions and zooms matter.
+  std::vector<std::string> withoutDragStart() const {
+    std::vector<std::string> words = listener.heard;
+    std::erase(words, "dragStart");
+    return words;
   }
 
   engine::World world;
@@ -90,6 +108,32 @@
     if (c.raised) expected.push_back(c.raised);
     EXPECT_EQ(listener.heard, expected) << "the drag step is raised before its direction";
     EXPECT_TRUE(log.contains(c.logged));
+    // Adding a short step to (100, 100) loses its last digits, hence the tolerance.
+    const engine::Vec2 direction = glm::normalize(c.step);
+    EXPECT_NEAR(touch->_currentSwipe.x, direction.x, 1e-4f);
+    EXPECT_NEAR(touch->_currentSwipe.y, direction.y, 1e-4f);
+    EXPECT_EQ(touch->_currentSwipe.z, 0.0f);
+  }
+}
+
+TEST_F(Touches, ALongDragMeasuresEachStepFromTheOneBefore) {
+  struct Step {
+    engine::Vec2 to;
+    std::vector<std::string> raised;  // empty: a diagonal
+  };
+  // Measured from the start of the drag, no straight step after the first would raise its word.
+  // The last one would not either if the diagonal before it left the reference position behind.
+  const Step steps[] = {
+      {{100, 140}, {"up"}},  {{130, 140}, {"right"}}, {{130, 120}, {"down"}},
+      {{80, 120}, {"left"}}, {{110, 150}, {}},        {{110, 100}, {"down"}},
+  };
+  beginDrag({100, 100});
+  for (const Step& step : steps) {
+    SCOPED_TRACE(::testing::Message() << "step to " << step.to.x << ", " << step.to.y);
+    listener.heard.clear();
+    dragTo(step.to);
+    EXPECT_EQ(withoutDragStart(), step.raised);
+    EXPECT_EQ(touch->_firstPressPos, step.to) << "the next step is measured from here";
   }
 }
 
@@ -98,6 +142,22 @@
   dragStep({0, 0}, {0, 50});
   EXPECT_TRUE(log.lines().empty());
   EXPECT_THAT(listener.heard, ::testing::ElementsAre("dragStart", "up"));
+}
+
+TEST_F(Touches, ARepeatedDragPositionIsAStillStep) {
+  touch->OnZoom.subscribe(&listener, &Listener::zoom);
+  // One finger is down, so the still step is no pinch either.
+  engine::Input::of(world).pointerDown(0, {100, 100});
+  world.step(1.0 / 60);
+  beginDrag({100, 100});
+  dragTo({100, 140});
+  EXPECT_THAT(withoutDragStart(), ::testing::ElementsAre("up"));
+  listener.heard.clear();
+  dragTo({100, 140});
+  EXPECT_THAT(withoutDragStart(), ::testing::IsEmpty());
+  EXPECT_EQ(touch->_currentSwipe, engine::Vec3(0));
+  dragTo({140, 140});
+  EXPECT_THAT(withoutDragStart(), ::testing::ElementsAre("right"));
 }
 
 TEST_F(Touches, AClickHandlerThatUnsubscribesItselfRunsOnce) {
@@ -134,5 +194,28 @@
   EXPECT_THAT(listener.heard, ::testing::ElementsAre("dragStart")) << "one finger: no zoom";
 }
 
+TEST_F(Touches, ALongPinchFollowsTheGapFromFrameToFrame) {
+  struct Frame {
+    engine::Vec2 first, second;  // where the two fingers are
+  };
+  // The gap starts at 100 pixels and becomes 120, 150 (both fingers move) and 110.
+  const Frame frames[] = {
+      {{100, 100}, {220, 100}}, {{90, 100}, {240, 100}}, {{90, 100}, {200, 100}}};
+  touch->OnZoom.subscribe(&listener, &Listener::zoom);
+  engine::Input& input = engine::Input::of(world);
+  input.pointerDown(0, {100, 100});
+  input.pointerDown(1, {200, 100});
+  world.step(1.0 / 60);
+  beginDrag({100, 100});
+  for (const Frame& frame : frames) {
+    input.pointerMove(0, frame.first);
+    input.pointerMove(1, frame.second);
+    world.step(1.0 / 60);
+    dragTo({100, 100});
+  }
+  EXPECT_THAT(withoutDragStart(),
+              ::testing::ElementsAre("zoom 0.200000", "zoom 0.300000", "zoom -0.400000"));
+}
+
 }  // namespace
 }  // namespace Generic
